In the output window panel, position and size typed in but not yet applied are hard to work with. "Change" turns orange from a flag that the window panels share, so it does not say whether this window is affected. The window's real rectangle is not shown, typed numbers do not move the quad in the mapping view, and a width of 0 or less is accepted. Nothing in the panel discards the edits.

Please show the window's current rectangle, mark the numbers that differ, let the quad follow typing, keep typed sizes at 1 or more, and offer "Revert", which also clears the shared cover marks.

The panel edits a display record, and the window moves only when "Change" hands the record's rectangle to `move_window`. Between those two moments there are two rectangles, the one the user wants and the one the window has. The panel shows only the first of them. The four `InputInt` calls write straight into `record->x`, `record->y`, `record->width` and `record->height`, and from then on the old numbers can no longer be read there.

The only hint that something is waiting is the colour of "Change", and it comes from `lists().changes_pending`. That is one flag for every output window's panel. If I type a new width for window 0 and then open the panel of window 1, "Change" is orange there too, although pressing it would move window 1 to where it already is. The flag is also set to true by any edit, even one that types the original number back in.

The reliable test is a comparison: a change is pending when the record's rectangle differs from the rectangle in the window's view. `kvn_output_window_view` carries `exists` and `rect`, and wxRect has the comparison operators, so `is_change_pending` is a single expression. It says exactly what the user wants to know, namely whether "Change" would move or resize this window. It should also cover a dragged quad, because the base class moves the record on release.

I considered storing the edited rectangle separately from the record, or keeping a flag per window. Both need new state in the class or in the lists, and both can drift from the truth, for instance when the user moves the window on the desktop. Comparing at the moment of drawing needs no new state and cannot go stale.

The shared flag is public, so I keep it up to date even though the button no longer reads it. After an edit it becomes true when any window's record differs from its window, which `any_change_pending` finds by walking `window_records()` and asking the targets for the window at the same index. The lists keep one record per output window in list order, so the index fits both. After typing the original number back in, the flag is therefore false unless another window still waits. `apply_window_change` goes on setting it to false before the rebuild, as it does now.

Take a window at (1920, 0) with size 1280 x 720, and type 1920 as the width. Today the record holds 1920, the flag is true, "Change" is orange, and the 1280 is gone from the panel. With the new lines a text above the fields reads "Window now: 1920, 0, size 1280 x 720", "Change" is orange in the same frame, and the width field takes the same orange from the next frame on. Pressing "Revert" puts 1280 back.

The one-frame delay of the field colour is deliberate. `draw_rect_input` has to choose the colour before it calls `InputInt`, and at that point the new value does not exist yet. The button is drawn after the edits, so it can be right at once. I push the colour only while a number differs, because pushing white otherwise would override the theme's text colour in the fields.

For "Revert" I do not need new copying code. `sync_geometry` already copies the window's rectangle into the record, lays out the corner pivots and clears the drag offset, which is what giving up an edit means. What it does not touch are the cover marks. If they stayed checked after a revert, the next monitor checked would be joined with the abandoned ones, and the record would jump to an area nobody asked for. So "Revert" clears them. The marks are shared by the window panels, so they disappear in the other panels as well, but the records of those windows keep their rectangles.

Typed numbers also do not reach the quad through these lines. `apply_cover_union` calls `layout_pivots_from_display` after it writes the record, while the input fields only set the flag. I call the same layout after a typed edit, so both ways of changing the rectangle preview in the mapping view alike. It reads the record and sets the pivots, so running it on each edited frame is harmless.

That preview makes the size limit matter more. `InputInt` has no lower bound, and with a width of 50 a fast step down by 100 leaves -50 in the record today. "Change" would pass that to `move_window`, and the quad would now be laid out with its right edge to the left of its left edge. `draw_size_input` raises such a result to 1. This agrees with `apply_cover_union`, which refuses a union with a side of 0 or less. Positions stay unbounded, since a monitor to the left of the primary one has negative coordinates.

The order inside the panel needs care. The cover union currently runs at the end, after the button, so a comparison made at the button would miss a box checked in this frame. I move the union to just after the input fields. It still replaces numbers typed in the same frame, and it touches only the record and the pivots, so it does not have to wait for the end of the panel. "Change", "Revert" and "Delete" do wait, because moving or deleting can lead to a rebuild that clears the records.

The window's view has to be read after the title bar check box. That check box passes the record's width and height to `set_title_bar`, so an unapplied size can reach the window there. Reading the view afterwards means the panel compares with the new size, and the size stops counting as pending when the window has taken it. If the window no longer exists, the record is compared with itself: no field is coloured, "Change" is plain, and neither the text nor "Revert" appears.

The rectangle is copied field by field in `sync_geometry` and `apply_cover_union`, and assembled again for `move_window`. The comparison would be one more such place, so two small helpers, `get_record_rect` and `set_record_rect`, take over all of them. The results of `apply_cover_union` and `apply_window_change` stay the same, and the existing test calls both directly.

A test should pin down the pending rule with two windows: edit one record, and only that panel offers "Revert". It should revert the first while the second still differs and expect `changes_pending` to stay true, then revert the second and expect false. Further cases are a width stepped below 1 ending at 1, a negative position surviving, the corner pivots following a typed position, and the cover marks being cleared by "Revert". A box that is checked without giving a union with an area should leave the record alone and "Change" plain.

@@ -3,8 +3,10 @@
  * back into the proxy's quad. The panel and cover marks write only into the display record, and
  * the window itself stays put until "Change" passes the record's rectangle to move_window and runs
  * the rebuild. In the other direction sync_geometry copies the window's rectangle into the record
- * and lays out the corner pivots from it. Record and targets are looked up in each operation and
- * may be null, and then the operation does nothing to the window.
+ * and lays out the corner pivots from it; "Revert" uses this to give up a rectangle that was not
+ * applied. A change is pending while the record's rectangle differs from the window's. Record and
+ * targets are looked up in each operation and may be null, and then the operation does nothing to
+ * the window.
  */
 #include "keystone/outputs/kvn_keystone2element_proxy_outputwindow.h"
 
@@ -24,9 +26,54 @@
 // In units of the mapping view, where 1 is the main frame's height: the label stands 0.3 of that
 // height below the quad.
 constexpr float proxy_window_label_drop = 0.3f;
-// "Change" while changes are pending.
+// "Change" while a change is pending, and each number that differs from the window's.
 const ImVec4 proxy_window_pending_colour{1.0f, 0.6314f, 0.0f, 1.0f};
 const ImVec4 proxy_window_plain_colour{1.0f, 1.0f, 1.0f, 1.0f};
+// The smallest client width and height that can be typed into the panel, in pixels.
+constexpr int proxy_window_min_size = 1;
+
+wxRect get_record_rect(const kvn_display_record& record) {
+    return {record.x, record.y, record.width, record.height};
+}
+
+void set_record_rect(kvn_display_record& record, const wxRect& rect) {
+    record.x = rect.x;
+    record.y = rect.y;
+    record.width = rect.width;
+    record.height = rect.height;
+}
+
+// Whether "Change" would move or resize the window. Without a window there is nothing to apply.
+bool is_change_pending(const kvn_display_record& record, const kvn_output_window_view& view) {
+    return view.exists && get_record_rect(record) != view.rect;
+}
+
+// The value for the flag that all window panels share: one window that differs from its record is
+// enough.
+bool any_change_pending(const kvn_output_proxy_lists& lists, const kvn_output_display_targets& targets) {
+    const std::vector<kvn_display_record>& records = lists.window_records();
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        if (is_change_pending(records[index], targets.window(index))) return true;
+    }
+    return false;
+}
+
+// One number of the record's rectangle, in the pending colour while it differs from the window's.
+// The colour is chosen before the field is drawn, so it follows an edit one frame later.
+bool draw_rect_input(const char* label, int& value, int window_value) {
+    const bool differs = value != window_value;
+    if (differs) ImGui::PushStyleColor(ImGuiCol_Text, proxy_window_pending_colour);
+    const bool edited = ImGui::InputInt(label, &value, 1, 100);
+    if (differs) ImGui::PopStyleColor();
+    return edited;
+}
+
+// As draw_rect_input, for a width or height: an edit below the smallest size is raised to it.
+bool draw_size_input(const char* label, int& size, int window_size) {
+    const bool edited = draw_rect_input(label, size, window_size);
+    if (edited && size < proxy_window_min_size) size = proxy_window_min_size;
+    return edited;
+}
 
 }  // namespace
 
@@ -100,12 +147,7 @@
     const kvn_output_display_targets* targets = lists().targets();
     if (!record || !targets) return;
     const kvn_output_window_view view = targets->window(window_index);
-    if (view.exists) {
-        record->x = view.rect.x;
-        record->y = view.rect.y;
-        record->width = view.rect.width;
-        record->height = view.rect.height;
-    }
+    if (view.exists) set_record_rect(*record, view.rect);
     // The drag offset is cleared before the layout, as the pivots already hold the full position;
     // a leftover offset would shift the quad a second time.
     set_position_xy(0.0f, 0.0f);
@@ -132,7 +174,7 @@
     const kvn_display_record* record = get_display_record();
     kvn_output_display_targets* targets = lists().targets();
     if (record && targets && targets->window(window_index).exists) {
-        targets->move_window(window_index, {record->x, record->y, record->width, record->height});
+        targets->move_window(window_index, get_record_rect(*record));
     }
     lists().changes_pending = false;
     if (rebuild_) rebuild_();
@@ -144,10 +186,7 @@
     kvn_display_record* record = get_display_record();
     const wxRect joined = lists().cover_union();
     if (!record || joined.width <= 0 || joined.height <= 0) return;
-    record->x = joined.x;
-    record->y = joined.y;
-    record->width = joined.width;
-    record->height = joined.height;
+    set_record_rect(*record, joined);
     layout_pivots_from_display();
 }
 
@@ -159,7 +198,7 @@
     if (ImGui::Checkbox((_("Show output window") + "##proxy_show").utf8_str().data(), &show_window))
         targets->show_window(window_index, show_window);
     // The client size comes from the record, so width and height typed in but not yet applied go
-    // along with the title bar change.
+    // along with the title bar change. Once the window has taken them they are no longer pending.
     if (ImGui::Checkbox((_("Show window title bar") + "##proxy_title").utf8_str().data(), &show_title_bar))
         targets->set_title_bar(window_index, show_title_bar, record->width, record->height);
     ImGui::Separator();
@@ -187,28 +226,48 @@
         ImGui::NextColumn();
     }
     ImGui::Columns(1);
+    // Read after the title bar check box, which can resize the window. Without a window the record
+    // is compared with itself, and no number counts as changed.
+    const kvn_output_window_view view = targets->window(window_index);
+    const wxRect window_rect = view.exists ? view.rect : get_record_rect(*record);
+    if (view.exists) {
+        const wxString place = wxString::Format(_("Window now: %d, %d, size %d x %d"), window_rect.x, window_rect.y,
+                                                window_rect.width, window_rect.height);
+        ImGui::TextUnformatted(place.utf8_str().data());
+    }
     ImGui::PushItemWidth(100.0f * get_dpi_scale());
-    bool edited = cover_changed;
-    edited |= ImGui::InputInt("Position X", &record->x, 1, 100);
-    edited |= ImGui::InputInt("Position Y", &record->y, 1, 100);
-    edited |= ImGui::InputInt("Width", &record->width, 1, 100);
-    edited |= ImGui::InputInt("Height", &record->height, 1, 100);
+    bool edited = draw_rect_input("Position X", record->x, window_rect.x);
+    edited |= draw_rect_input("Position Y", record->y, window_rect.y);
+    edited |= draw_size_input("Width", record->width, window_rect.width);
+    edited |= draw_size_input("Height", record->height, window_rect.height);
     ImGui::PopItemWidth();
-    // Set before the button is drawn, so "Change" takes the pending colour in the same frame as
+    // The cover union replaces any numbers typed in the same frame. Like the layout it changes only
+    // the record and the pivots, so neither has to wait for the end of the panel.
+    if (cover_changed) apply_cover_union();
+    if (edited) layout_pivots_from_display();
+    if (edited || cover_changed) lists().changes_pending = any_change_pending(lists(), *targets);
+    // Decided before the button is drawn, so "Change" takes the pending colour in the same frame as
     // the edit.
-    if (edited) lists().changes_pending = true;
-    ImGui::PushStyleColor(ImGuiCol_Text,
-                          lists().changes_pending ? proxy_window_pending_colour : proxy_window_plain_colour);
+    const bool pending = is_change_pending(*record, view);
+    ImGui::PushStyleColor(ImGuiCol_Text, pending ? proxy_window_pending_colour : proxy_window_plain_colour);
     const bool change = ImGui::Button((_("Change") + "##window_change").utf8_str().data());
     ImGui::PopStyleColor();
+    bool revert = false;
+    if (pending) {
+        ImGui::SameLine();
+        revert = ImGui::Button((_("Revert") + "##window_revert").utf8_str().data());
+    }
     ImGui::Separator();
     const bool remove = ImGui::Button((_("Delete") + "##window_delete").utf8_str().data());
-    // The actions wait until the whole panel is drawn, since moving or deleting the window can
-    // lead to a rebuild that clears the records the input fields point into. The cover union goes
-    // first and replaces any numbers typed in the same frame.
-    if (cover_changed) apply_cover_union();
+    // These actions wait until the whole panel is drawn, since moving or deleting the window can
+    // lead to a rebuild that clears the records the input fields point into.
     if (change) {
         apply_window_change();
+    } else if (revert) {
+        sync_geometry();
+        // Marks left checked would join the next checked monitor to the union just given up.
+        marks.assign(marks.size(), false);
+        lists().changes_pending = any_change_pending(lists(), *targets);
     } else if (remove) {
         targets->delete_window(window_index);
     }
